The label beside the chart's pointer gives the time and the field values of the sample it reads, but says nothing about an event recorded there. In a long view, where events stand close together, it is hard to tell which one a peak belongs to. While the pointer is on or close beside an event's line, the label should also name that event below the reading. Several events at one place should be named nearest first, with the label kept small. Event texts must appear literally as typed, and the names must stay right when events change under a resting pointer.

The label is filled in `updateCursor()`. Once a sample is found under the pointer, `lblCursor` gets the text that `ChartCursor::text` builds from the format `app_.T(634)` and that one sample. The events are held elsewhere: `setEventMarks()` hands them to `canvas_` and repaints the chart box. The two never meet, so a user who points at an event's line reads a time and field values but not the event's name.

The canvas draws each event as a labelled vertical line, so the name is in principle on the chart already. In a view of a whole night, however, events a few minutes apart stand only a few pixels apart, and their labels probably crowd each other. The pointer label is the natural place to resolve this, because it already answers the question of what is at this spot.

The obvious rule would be to name an event only when its sample equals the one under the pointer. That fails in exactly the views that need it. When many samples share a pixel column, `sampleAt()` returns one of them, and the event's own sample may be impossible to hit. I therefore also accept an event whose line is at most `EventReach`, 4 pixels, from the pointer. The line's place comes from `canvas_.sampleX()`, so it follows the following view and the spread view alike.

Distance alone is not enough either. Zoomed in far, samples can stand 60 pixels apart, and the pointer reads the nearest one from up to 30 pixels away. The cursor line would then stand on the event's sample while the label kept silent about it. So an event at the sample being read counts whatever its distance, and the 4 pixels apply to the others.

Take an event "Kettle on" at sample 9000, whose line stands at x = 300 in a long view, and a pointer at x = 302 that reads sample 9140. At present the label holds the reading of sample 9140 alone. With the new rule the distance is 2, so the label holds the same reading and "Kettle on" on a second line. With the pointer at x = 310 the distance is 10 and the samples differ, so the label shows the reading alone, as it does now.

Several events can lie within reach, and the label must not grow until it hides the curves. I sort them by distance, so the one pointed at comes first, and name at most three. With five in reach the label shows three names and then "+2". A bare count needs no new entry in the language table, which this file could not supply anyway. The sort is stable, so events at the same sample keep the order in which the canvas holds them.

Event texts are typed by the user, which raises three concerns about the text itself. A text may contain line breaks, so `simplified()` brings it onto one line, and a text that is empty after that is skipped. It may be long, so it is elided at 260 pixels. It may hold characters the built-in fonts lack, which `drawableText()` from the already included `DesignFont.h` writes in a form they can draw.

The elision is measured with `designFont(8.25)`, the font the constructor gives the label, and not with `lblCursor->font()`. The window can be shown at another factor, and the label's own font then follows that factor, whereas `updateCursor()` sizes the label in design pixels through `DesignScale::designSizeHint`. Measuring with the design font keeps both in the same unit.

A `QLabel` left at its default format guesses whether its text is rich text. That is harmless for a reading of numbers, but an event called "<b>door</b>" below it would keep its tags only because the guess looks no further than the first line break, and in rich text the tags would be lost and the line breaks between the names would collapse. I set `Qt::PlainText` on `lblCursor` in the constructor. This assumes that entry 634 holds no markup in any language. That is probably so for a one-line reading, but it still has to be checked in the language files.

Until now `setEventMarks()` had no reason to touch the label, since the label did not depend on events. Now it does: if an event is renamed or deleted while the pointer rests on the chart, the old name would stay until the next move or redraw. Calling `updateCursor()` after the marks are handed over closes that. With no pointer over the chart the call ends at the branch that hides the label.

The repaint rule in `updateCursor()` stays: the plotting area is repainted only when the marked sample changes. Its comment says that moves within one sample just shift the label, which is no longer quite true, because such a move can bring an event into reach and change the text. The comment therefore has to say that only the label is touched. The placement needs no new code, as the label is measured after its text is set and a taller one takes part in the same computation.

A test should set marks, move the pointer and read `lblCursor->text()`. It should pin a pointer 2 pixels from an event's line, one well away from any event where the text equals the plain reading, and a zoomed-in view where the event's own sample is read from more than 4 pixels away. Further cases are five events at one sample ending in "+2", a text with angle brackets kept literally, and a mark replaced through `setEventMarks()` under a resting pointer. Since the reading remains the first line, a check of the label without events nearby should hold as before.

@@ -21,6 +21,7 @@
 #include "windows/recording/RecordingIcons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +44,49 @@
 constexpr int CursorOffset = 14;
 // "%1 above the scale": a limit the value axis leaves out.
 constexpr int OffScaleText = 875;
+// The cursor's label names an event whose line is at most this many pixels from the pointer: in a
+// long view many samples share a pixel, and the event's own could hardly be hit.
+constexpr double EventReach = 4.0;
+// At most this many events are named, each cut to this width in pixels, so that the label does
+// not hide the curves it explains.
+constexpr int MostEvents = 3;
+constexpr int EventTextWidth = 260;
+
+// The events to name for a pointer at `pixelX` that reads `sample`: those of that sample, however
+// wide it is drawn, and those with their line within EventReach. Nearest first, a line of text
+// each; "+2" at the end stands for two more.
+QStringList eventsBeside(const ChartCanvas& canvas, double pixelX, int sample) {
+    const ChartGeometry::Window shown = canvas.window();
+    const auto distance = [&canvas, pixelX](const EventMark* mark) {
+        return std::abs(canvas.sampleX(mark->sample) - pixelX);
+    };
+    std::vector<const EventMark*> found;
+    for (const EventMark& mark : canvas.eventMarks()) {
+        // Outside the view an event has no line, and without a text there is nothing to name.
+        if (mark.sample < shown.first || mark.sample > shown.last ||
+            mark.text.simplified().isEmpty())
+            continue;
+        if (mark.sample == sample || distance(&mark) <= EventReach)
+            found.push_back(&mark);
+    }
+    // Stable, so that events at the same sample keep their order.
+    std::stable_sort(found.begin(), found.end(),
+                     [&distance](const EventMark* a, const EventMark* b) {
+                         return distance(a) < distance(b);
+                     });
+    // Measured with the design font, as the label is sized in design pixels.
+    const QFontMetrics metrics(designFont(8.25));
+    QStringList lines;
+    for (const EventMark* mark : found) {
+        if (lines.size() == MostEvents) {
+            lines.append(QStringLiteral("+%1").arg(static_cast<int>(found.size()) - MostEvents));
+            break;
+        }
+        lines.append(metrics.elidedText(drawableText(mark->text.simplified()), Qt::ElideRight,
+                                        EventTextWidth));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -115,6 +159,8 @@
     lblCursor->setFont(designFont(8.25));
     lblCursor->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblCursor->setMargin(2);
+    // It shows event texts as the user typed them, so "<b>" in one is no markup.
+    lblCursor->setTextFormat(Qt::PlainText);
     WorkingWindow::setColours(lblCursor, Qt::black, CursorBack, true);
     // The label lies on the chart box as its child; without this it would take the mouse events
     // wherever it comes under the pointer, and the chart would miss them.
@@ -252,6 +298,8 @@
 
 void RecordingChart::setEventMarks(std::vector<EventMark> marks) {
     canvas_.setEventMarks(std::move(marks), designFont(8.25));
+    // The pointer may rest beside an event that was renamed, removed or has just been added.
+    updateCursor();
     picPrint->update();
 }
 
@@ -484,22 +532,25 @@
 }
 
 // Finds the sample under the pointer, marks it on the canvas and shows its values beside the
-// pointer. It is called for pointer moves and after each redraw; with no pointer, samples or hit,
-// mark and label both go.
+// pointer, with the events that stand there named below them. It is called for pointer moves,
+// after each redraw and for new event marks; with no pointer, samples or hit, mark and label both
+// go.
 void RecordingChart::updateCursor() {
     const std::optional<int> sample =
         pointer_ && run_.cycle().SampleCount() > 0 ? canvas_.sampleAt(*pointer_) : std::nullopt;
     const int before = canvas_.cursorSample();
     canvas_.setCursorSample(sample ? *sample : -1);
     // The plotting area is repainted only when the marked sample changes, so moves within one
-    // sample just shift the label.
+    // sample touch the label alone: its place, and the events named in it.
     if (canvas_.cursorSample() != before)
         picPrint->updatePlot();
     if (!sample) {
         lblCursor->hide();
         return;
     }
-    lblCursor->setText(ChartCursor::text(app_.T(634), run_.cycle().samples().at(*sample)));
+    QStringList lines = eventsBeside(canvas_, pointer_->x(), *sample);
+    lines.prepend(ChartCursor::text(app_.T(634), run_.cycle().samples().at(*sample)));
+    lblCursor->setText(lines.join(QLatin1Char('\n')));
     const QSize size = DesignScale::designSizeHint(lblCursor);
     lblCursor->resize(size);
     // Beside the pointer inside the plotting area, turned to the pointer's other side where
